The probe process tests are harder to read than what they check. Most rows of the big case table repeat the standard deadline and an empty executable by position, so a reader has to count commas to see what a case really varies. The word "self" stands for the running executable and has to be translated back. Two tests carry their own copy of the thread that waits for the hanging child and then cancels the scan, and the hanging environment is spelled out repeatedly. Make each row state only what sets it apart, and keep the shared set-up in one place. Every case, expected text and check must stay as it is.

The table in `EndsEveryKindOfChildAndLeavesNoProcessBehind` fills its `Case` struct by position. A row such as the crash case reads `"Crash", {}, Flag::absent, kProbeDeadline, ""` before it reaches the expected text. Four of those five values say "nothing special here", yet a reader has to match each one to a member to find that out. The interesting part of the row is the bundle, the expected failure and the number of children.

The `executable` member makes this worse, because it has its own small language. An empty string means the built korvanel, `"self"` means the running executable, and anything else is a path. `ProbeSettings::executable` uses the empty value for the opposite meaning, namely the running executable. The loop therefore needs a nested conditional to translate one convention into the other, with a comment to explain the swap.

The second repetition is the cancelling thread. The table's hook starts a thread that expects `wait_until_sleeping(pid)` to succeed and then stores `true` in the flag. The descriptor test starts nearly the same thread, with one listing of `/proc/<pid>/fd` between the wait and the store. The order matters in both places, and so does the choice of a non-fatal expectation, but each copy has to get this right by itself.

The third repetition is smaller. The environment that makes BlockInit hang, `DAW_VST3_TEST_BLOCK_MS` set to `kHang`, is written out in the two deadline rows, in the descriptor test and in the test where the child dies with its parent. I want one named value for it, next to `kHang`, because it is the same condition in all four places.

For the table I give the optional members defaults and switch the rows to designated initializers. The defaults are an empty environment, `Flag::absent`, `kProbeDeadline` and the built executable. The project's `ProbeResult` is a `std::expected`, so the code is already compiled as C++23 and designated initializers are available. The language requires the designators to follow declaration order, so the members keep their present order.

An alternative is a set of small builder functions, one for crashes, one for hangs and so on. That would shorten some rows, but a reader would have to look up what each builder sets, and most of them would serve one or two rows. Named members keep the whole case in the row. I also leave `what`, `bundle`, `expected` and `children` without defaults and name them in every row, since a silent default for the number of children could hide a forgotten expectation.

The executable member becomes a `std::filesystem::path` with the same meaning as the setting it feeds, so the loop can assign it directly. Take the row "the running executable by default". Today it holds `"self"`, the conditional turns that into an empty path, and the scan starts the running program. With the new lines the row says `.executable = {}`, and the same empty path reaches `settings.executable` without translation.

The crash row is the ordinary example. Today its empty string goes through the first branch of the conditional and becomes `KORVANEL_EXECUTABLE`, while its deadline is written as `kProbeDeadline`. With the new lines the row names neither, and the member defaults supply the same path and the same 30 second deadline. The row for `/nonexistent/korvanel` keeps its path, which is now converted when the row is initialized and not inside the loop.

The two deadline rows need care, because they are the ones that leave the default. They keep `.deadline = 1000ms`, and one of them names `Flag::clear` while the other relies on `Flag::absent`. That difference decides whether the scan gets a real flag or a null pointer, so it must survive the rewrite. The exit code row also uses `Flag::clear`, and I keep it explicit there for the same reason.

For the thread I write a helper that takes the pid, the flag and an optional action, and returns the `std::thread`. The action runs after the wait and before the store, which is what the descriptor test needs: cancelling ends the child, and its `/proc` entry goes with it. The table passes no action and gets an empty one. If the wait fails, `EXPECT_TRUE` records the failure and the thread still sets the flag, so the scan does not run on to its deadline.

Lifetimes deserve a check, since the helper returns while its thread is still running. The pid and the action are copied into the thread's closure. The flag is captured by reference and refers to the caller's `std::atomic<bool>`, not to anything local to the helper. In the descriptor test the action refers to `child_descriptors`, which is declared outside the hook just as it is now. The callers keep ownership of the thread and join it themselves.

I considered `std::jthread`, which joins on destruction and on assignment. It would remove the rule that only a case with one child may start the canceller, but it would also make the join implicit, and the descriptor test has to finish the thread before it reads the list. I prefer to keep `std::thread` and the comment about assigning to a joinable thread, which stays beside the assignment it warns about.

The row that hangs and also sends BlockInit's log to `/dev/stderr` keeps its two variables written out. Building it from the shared value plus one more entry would take more code than the row itself. The parent-death test shares only the environment: its thread leaves the process with `_exit` and never sets a flag, so it does not fit the helper and I leave it alone.

The tests are themselves the check on this work, so no new case is needed. What has to hold is that the twelve rows keep their bundle, environment, flag, deadline, expected text and child count, and I compare them one by one against those values. The one new include is `<functional>`, because the helper's optional action is a `std::function`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,25 @@
 // Ten minutes, far beyond the 1000 ms deadlines and the 20 s limit below, so a hanging child ends
 // in these tests only by being stopped. It is text because it travels in an environment variable.
 const std::string kHang = "600000"; // DAW_VST3_TEST_BLOCK_MS of a hanging initialize
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Makes BlockInit hang in its initialize.
+const Environment kHangingInitialize = {{"DAW_VST3_TEST_BLOCK_MS", kHang}};
+
+// For an on_spawned hook: once the child sleeps in BlockInit's initialize, runs `inspect` and then
+// sets `cancel`. Waiting in a separate thread lets the hook return at once, so the flag is set
+// while the scan is already watching the child. The caller joins the thread, and `cancel` has to
+// live until then.
+std::thread cancel_when_asleep(pid_t pid, std::atomic<bool>& cancel, const std::function<void()>& inspect = [] {}) {
+    return std::thread([pid, &cancel, inspect] {
+        EXPECT_TRUE(wait_until_sleeping(pid));
+        // Both run even if the wait failed, as the expectation above does not leave the function;
+        // otherwise the scan would go on to its deadline.
+        inspect();
+        cancel.store(true);
+    });
+}
 
 // "plugins A, B" for a success, else the failure's display text.
 std::string shown(const ProbeResult& result) {
@@ -70,10 +90,11 @@
     struct Case {
         const char* what;
         std::string bundle;
-        std::vector<std::pair<std::string, std::string>> environment;
-        Flag flag;
-        std::chrono::milliseconds deadline;
-        std::string executable; // empty: the built korvanel; "self": the default
+        // A case names one of these four only where it departs from the default.
+        Environment environment = {};
+        Flag flag = Flag::absent;
+        std::chrono::milliseconds deadline = kProbeDeadline;
+        std::filesystem::path executable = KORVANEL_EXECUTABLE; // empty: the running one
         std::string expected;   // see `matches`
         // How often on_spawned has to fire: 0 when the scan ends before a child exists, 2 when a
         // failed first child is followed by a retry.
@@ -87,31 +108,39 @@
     // BlockInit's log goes to /dev/stderr in one case, so that its lines show up in the tail of
     // the failure.
     const Case cases[] = {
-        {"a flag already set", "Gain", {}, Flag::preset, kProbeDeadline, "",
-         "[plugin-scan-probe:cancelled] scan cancelled", 0},
-        {"a flag set while the plug-in hangs", "BlockInit",
-         {{"DAW_VST3_TEST_BLOCK_MS", kHang}, {"DAW_VST3_TEST_LOG", "/dev/stderr"}}, Flag::when_asleep, kProbeDeadline,
-         "", "[plugin-scan-probe:cancelled] scan cancelled; stderr tail: BlockInit: entry handle\n…"
-             "BlockInit: initialize blocking 600000 ms", 1},
-        {"a crash in the module entry, retried once", "Crash", {}, Flag::absent, kProbeDeadline, "",
-         "[plugin-scan-probe:process-exit] probe exited with signal 11; stderr tail: word", 2},
-        {"an exit code, retried once", "ExitCode", {}, Flag::clear, kProbeDeadline, "",
-         "[plugin-scan-probe:process-exit] probe exited with exit code 3", 2},
-        {"a flood of output without line breaks", "Flood", {}, Flag::absent, kProbeDeadline, "", "plugins DTP Plain", 1},
-        {"a flood, then an exit: only the newest standard error is kept", "Flood",
-         {{"DAW_VST3_TEST_FLOOD_EXIT", "5"}}, Flag::absent, kProbeDeadline, "",
-         "[plugin-scan-probe:process-exit] probe exited with exit code 5; stderr tail: " + korvanel_tail, 2},
-        {"a hang without a flag meets the deadline", "BlockInit", {{"DAW_VST3_TEST_BLOCK_MS", kHang}}, Flag::absent,
-         1000ms, "", "[plugin-scan-probe:timeout] probe exceeded {} ms", 1},
-        {"a hang with a clear flag meets the deadline too", "BlockInit", {{"DAW_VST3_TEST_BLOCK_MS", kHang}},
-         Flag::clear, 1000ms, "", "[plugin-scan-probe:timeout] probe exceeded {} ms", 1},
-        {"a plug-in that leaves a sleeping process", "Spawner", {}, Flag::absent, kProbeDeadline, "",
-         "plugins DTP Plain", 1},
-        {"a bundle the host cannot load is not retried", "NoSuchBundle", {}, Flag::absent, kProbeDeadline, "",
-         "[plugin-scan-probe:scan-error] audio io error: VST3 bundle binary not found inside …", 1},
-        {"the running executable by default", "Gain", {}, Flag::absent, kProbeDeadline, "self", "plugins DTP Gain", 1},
-        {"an executable that does not exist", "Gain", {}, Flag::absent, kProbeDeadline, "/nonexistent/korvanel",
-         "[plugin-scan-probe:spawn] No such file or directory", 0},
+        {.what = "a flag already set", .bundle = "Gain", .flag = Flag::preset,
+         .expected = "[plugin-scan-probe:cancelled] scan cancelled", .children = 0},
+        {.what = "a flag set while the plug-in hangs", .bundle = "BlockInit",
+         .environment = {{"DAW_VST3_TEST_BLOCK_MS", kHang}, {"DAW_VST3_TEST_LOG", "/dev/stderr"}},
+         .flag = Flag::when_asleep,
+         .expected = "[plugin-scan-probe:cancelled] scan cancelled; stderr tail: BlockInit: entry handle\n…"
+                     "BlockInit: initialize blocking 600000 ms",
+         .children = 1},
+        {.what = "a crash in the module entry, retried once", .bundle = "Crash",
+         .expected = "[plugin-scan-probe:process-exit] probe exited with signal 11; stderr tail: word", .children = 2},
+        {.what = "an exit code, retried once", .bundle = "ExitCode", .flag = Flag::clear,
+         .expected = "[plugin-scan-probe:process-exit] probe exited with exit code 3", .children = 2},
+        {.what = "a flood of output without line breaks", .bundle = "Flood",
+         .expected = "plugins DTP Plain", .children = 1},
+        {.what = "a flood, then an exit: only the newest standard error is kept", .bundle = "Flood",
+         .environment = {{"DAW_VST3_TEST_FLOOD_EXIT", "5"}},
+         .expected = "[plugin-scan-probe:process-exit] probe exited with exit code 5; stderr tail: " + korvanel_tail,
+         .children = 2},
+        {.what = "a hang without a flag meets the deadline", .bundle = "BlockInit",
+         .environment = kHangingInitialize, .deadline = 1000ms,
+         .expected = "[plugin-scan-probe:timeout] probe exceeded {} ms", .children = 1},
+        {.what = "a hang with a clear flag meets the deadline too", .bundle = "BlockInit",
+         .environment = kHangingInitialize, .flag = Flag::clear, .deadline = 1000ms,
+         .expected = "[plugin-scan-probe:timeout] probe exceeded {} ms", .children = 1},
+        {.what = "a plug-in that leaves a sleeping process", .bundle = "Spawner",
+         .expected = "plugins DTP Plain", .children = 1},
+        {.what = "a bundle the host cannot load is not retried", .bundle = "NoSuchBundle",
+         .expected = "[plugin-scan-probe:scan-error] audio io error: VST3 bundle binary not found inside …",
+         .children = 1},
+        {.what = "the running executable by default", .bundle = "Gain", .executable = {},
+         .expected = "plugins DTP Gain", .children = 1},
+        {.what = "an executable that does not exist", .bundle = "Gain", .executable = "/nonexistent/korvanel",
+         .expected = "[plugin-scan-probe:spawn] No such file or directory", .children = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,25 +154,12 @@
 
         ProbeSettings settings;
         settings.deadline = c.deadline;
-        // An empty path in the settings means the running executable, so "self" maps to an empty
-        // path and an empty case field to the built one.
-        settings.executable = c.executable.empty() ? std::filesystem::path(KORVANEL_EXECUTABLE)
-                              : c.executable == "self" ? std::filesystem::path()
-                                                       : std::filesystem::path(c.executable);
+        settings.executable = c.executable;
         settings.on_spawned = [&](pid_t pid) {
             children.push_back(pid);
-            if (c.flag == Flag::when_asleep) {
-                // Waiting in a separate thread lets the hook return at once, so the flag is set
-                // while the scan is already watching the child. The pid is copied because the
-                // hook's parameter is gone by then. Only cases with one child may use this:
-                // assigning to a thread that is still joinable ends the program.
-                canceller = std::thread([&cancel, pid] {
-                    EXPECT_TRUE(wait_until_sleeping(pid));
-                    // Runs even if the wait failed, as the expectation above does not leave the
-                    // function; otherwise the scan would go on to its deadline.
-                    cancel.store(true);
-                });
-            }
+            // Only cases with one child may use this: assigning to a thread that is still joinable
+            // ends the program.
+            if (c.flag == Flag::when_asleep) canceller = cancel_when_asleep(pid, cancel);
         };
         const auto started = std::chrono::steady_clock::now();
         const ProbeResult result =
@@ -194,25 +210,22 @@
     // readlink writes no terminating NUL; the zeroed array and the size less one provide it.
     ASSERT_GT(::readlink(("/proc/self/fd/" + std::to_string(leaked[1])).c_str(), own_link, sizeof own_link - 1), 0);
 
-    const ScopedEnvironment environment({{"DAW_VST3_TEST_BLOCK_MS", kHang}});
+    const ScopedEnvironment environment(kHangingInitialize);
     std::atomic<bool> cancel{false};
     std::vector<std::string> child_descriptors;
     std::thread inspector;
     ProbeSettings settings;
     settings.executable = KORVANEL_EXECUTABLE;
     settings.on_spawned = [&](pid_t pid) {
-        inspector = std::thread([&, pid] {
-            // Looks only once the plug-in hangs, when the probe executable is running and its
-            // descriptors are settled.
-            EXPECT_TRUE(wait_until_sleeping(pid));
+        // Looks only once the plug-in hangs, when the probe executable is running and its
+        // descriptors are settled, and before the flag is set, because cancelling ends the child
+        // and its /proc entry with it.
+        inspector = cancel_when_asleep(pid, cancel, [&child_descriptors, pid] {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
                 child_descriptors.push_back(entry.path().filename().string() + " " +
                                             std::filesystem::read_symlink(entry.path(), error).string());
             }
-            // Has to come after the listing, because cancelling ends the child and its /proc entry
-            // with it.
-            cancel.store(true);
         });
     };
     const auto result = scan_bundle_isolated(test_bundle("BlockInit"), &cancel, settings);
@@ -246,7 +259,7 @@
         ::setenv(kPidFile, (std::string(pattern) + "/child.pid").c_str(), 1);
     }
     const std::filesystem::path pid_file = std::getenv(kPidFile);
-    const ScopedEnvironment environment({{"DAW_VST3_TEST_BLOCK_MS", kHang}});
+    const ScopedEnvironment environment(kHangingInitialize);
 
     // The block runs in a separate process whose exit code tells what happened: 0 when the probe
     // was asleep and its parent left, 2 when it was never seen asleep, 3 when the spawning call
